ExplainOptions offers three ways to hold an explanation back: leaving the ladder out, capping it at a last rung, and refusing a step through admits. A generator relies on these to learn what a grid needs, yet no test pins down where such an explanation stops. One that ignored its limit, or stopped too early, could pass unnoticed. Please cover all three. A limited explanation should follow the same steps as the whole one, stop at the point its limit dictates, and be reported as unfinished, without a false contradiction.

The comment that opens these tests says what they promise: explanations finish without a guess, agree with the solution, hold link by link, and carry the weight of their hardest step. All of that concerns an explanation that is free to run. ExplainOptions also has ladder, lastRung and admits, which exist to make an explanation stop on purpose, and the comment promises nothing about them.

The gap matters because a broken limit is quiet. Suppose Explain ignored admits. A grid whose steps weigh 23, 45, 66 and 45 would still come back finished, sound and rated 66, and every check on soundness would be satisfied. A generator that wanted nothing above 45 would then accept a grid it should have turned down. The opposite fault, stopping one step too soon, would also leave a sound sequence of steps.

What the three limits share is that they should not change the route, only its length. The cascade runs first, the ladder comes in where the cascade is stuck, and its rungs are tried from the easiest. Until a limit applies, the limited run therefore makes the same choices as the whole run. I want this property in one helper, ExpectSameWay, which requires the limited explanation to be no longer than the whole one and compares the two step by step.

The helper compares technique, weight, placements and removals. Step declares no equality operator, and writing one in a test would tie it to every display field. Comparing sentences alone would be weaker, because a long chain can be told in short and two different steps might then read alike. The four fields say what was found, how hard it is and what it changes. If a limited run has two steps and the whole run has four, the helper compares the first two and accepts; a different removal in the second step fails and is reported as step 2.

A common prefix is not enough, since an empty explanation is a prefix of any other. Each test must also fix the stopping point. With ladder set to false, the end is where the cascade has nothing more to give, so CascadeStep on e.end must return nothing. The next step of the whole explanation must then come from beyond the cascade, which its cascade field tells by holding -1. CheckExplanation already returns the number of steps from the second ladder, so it must return 0 here, and it replays the steps for soundness as well.

For lastRung I choose Tech::DynamicPlus on the grid of own-nested.txt, whose purpose is probably to go past the dynamic chains. FindLadderStep accepts the same bound, so it can judge the end: up to DynamicPlus it must find nothing on e.end, and without a bound it must find a step. The step the whole explanation takes at that point must be of a kind after DynamicPlus. I compare enum values for this, which is safe because Tech declares the nested kinds after the dynamic ones. That order would not serve for an arbitrary rung, since Tech does not list all its kinds by difficulty.

For admits, the bound comes from the grid itself: the test refuses any step as heavy as whole.rating. With weights 23, 45, 66 and 45, the steps of 23 and 45 are admitted and the step of 66 at index 2 is refused, so the explanation must stop there. Taking the bound from the rating avoids a fixed number that would go stale when a weight is retuned. The callback also fails if it is asked anything after a refusal, because the option promises to stop at the first refused step.

One point of admits is left open by its description: it says the explanation stops at the refused step, not whether that step is kept in steps. I do not want a test to settle this by accident. In the example the test accepts two or three steps and nothing else. For the same reason I do not pass that explanation to CheckExplanation, which would demand that the end position agree with the recorded steps. The refused step itself is compared with the first hardest step of the whole explanation by weight and by technique.

The state flags need care too. A limited explanation is unfinished, but it is not a contradiction, and a refusal is not a cancellation, so the tests check those flags where they could be confused. Each test first asserts that the unlimited explanation finishes; otherwise an unfinished limited run would prove nothing. The two grids must really get the cascade stuck, and the assertions on the next step fail plainly if a grid is ever replaced by an easier one.

Nothing in the solver has to change, and the existing checks stay as they are. The cost is a few more explanations. I use the second grid of own-givens100.txt for two of the tests and keep the nested grid, probably the slower one, for the test that needs it. The opening comment gains a sentence on limited explanations, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the second ladder finish every puzzle without a guess, every placement and removal agrees with
 // the solution, every chain holds link by link (ChainCheck.h), and the rating is the weight of
 // the hardest step. On grids with several solutions the ladder, kept from uniqueness, never
-// claims a finished grid. The whole corpus is the benchmark's (bench/LadderBench.cpp).
+// claims a finished grid. An explanation kept from the ladder, from its upper rungs or from a
+// step it refuses goes the way of the whole one and stops there. The whole corpus is the
+// benchmark's (bench/LadderBench.cpp).
 
 #include "solver/Explain.h"
 
@@ -34,6 +36,18 @@
   int n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// A limited explanation makes the steps of the whole one, for as long as it goes.
+void ExpectSameWay(const Explanation& limited, const Explanation& whole) {
+  ASSERT_LE(limited.steps.size(), whole.steps.size());
+  for (std::size_t i = 0; i < limited.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(limited.steps[i].technique, whole.steps[i].technique);
+    EXPECT_EQ(limited.steps[i].weight, whole.steps[i].weight);
+    EXPECT_EQ(limited.steps[i].placements, whole.steps[i].placements);
+    EXPECT_EQ(limited.steps[i].removals, whole.steps[i].removals);
+  }
 }
 
 // Checks every step of the explanation against the solution and the judge of chains, replaying
@@ -301,6 +315,23 @@
   EXPECT_TRUE(without.finished);  // the ladder gets there another way
 }
 
+TEST(Explain, WithoutTheLadderItStopsWhereTheCascadeIsStuck) {
+  const std::string puzzle = testing::OwnGrid("own-givens100.txt", 1);
+  ExplainOptions options;
+  options.uniqueness = true;
+  const Explanation whole = Explain(Position::FromText(puzzle), options);
+  ASSERT_TRUE(whole.finished);
+  options.ladder = false;
+  const Explanation e = Explain(Position::FromText(puzzle), options);
+  EXPECT_FALSE(e.finished);
+  EXPECT_FALSE(e.contradiction);
+  EXPECT_FALSE(CascadeStep(e.end, true).has_value());
+  EXPECT_EQ(CheckExplanation(puzzle, e, CountSolutions(puzzle).first), 0);
+  ExpectSameWay(e, whole);
+  ASSERT_LT(e.steps.size(), whole.steps.size());
+  EXPECT_EQ(whole.steps[e.steps.size()].cascade, -1);  // the ladder's first step comes next
+}
+
 TEST(Explain, SinglesAreRatedAsTheEasiestSingleThatMakesThem) {
   // A grid of singles only: the cascade reaches many cells by simple elimination; each placement
   // is weighed as the easiest single that makes it.
@@ -358,6 +389,25 @@
     EXPECT_GE(TechWeight(t), 10);
     EXPECT_LE(TechWeight(t), 106);
   }
+}
+
+TEST(Explain, TheLastRungIsWhereTheLadderEnds) {
+  // A grid that needs more than the dynamic forcing chains.
+  const std::string puzzle = testing::OwnGrid("own-nested.txt", 0);
+  ExplainOptions options;
+  options.uniqueness = true;
+  const Explanation whole = Explain(Position::FromText(puzzle), options);
+  ASSERT_TRUE(whole.finished);
+  options.lastRung = Tech::DynamicPlus;
+  const Explanation e = Explain(Position::FromText(puzzle), options);
+  EXPECT_FALSE(e.finished);
+  EXPECT_FALSE(e.contradiction);
+  ExpectSameWay(e, whole);
+  ASSERT_LT(e.steps.size(), whole.steps.size());
+  EXPECT_TRUE(whole.steps[e.steps.size()].technique > Tech::DynamicPlus);
+  Step s;
+  EXPECT_FALSE(FindLadderStep(e.end, LadderOptions{true}, s, Tech::DynamicPlus));
+  EXPECT_TRUE(FindLadderStep(e.end, LadderOptions{true}, s));
 }
 
 // Where the dynamic forcing chains are stuck, each deeper nested rung, asked directly, finds a
@@ -420,6 +470,35 @@
   EXPECT_TRUE(whole.finished);
 }
 
+TEST(Explain, ARefusedStepStopsTheExplanation) {
+  const std::string puzzle = testing::OwnGrid("own-givens100.txt", 1);
+  ExplainOptions options;
+  options.uniqueness = true;
+  const Explanation whole = Explain(Position::FromText(puzzle), options);
+  ASSERT_TRUE(whole.finished);
+  std::optional<Step> refused;
+  options.admits = [&](const Step& s) {
+    EXPECT_FALSE(refused.has_value()) << "asked again after a refusal";
+    if (s.weight < whole.rating) return true;
+    refused = s;
+    return false;
+  };
+  const Explanation e = Explain(Position::FromText(puzzle), options);
+  EXPECT_FALSE(e.finished);
+  EXPECT_FALSE(e.contradiction);
+  EXPECT_FALSE(e.cancelled);
+  ExpectSameWay(e, whole);
+  // It stops at the first of the hardest steps, whether or not it keeps the refused one.
+  std::size_t first = 0;
+  while (first < whole.steps.size() && whole.steps[first].weight < whole.rating) ++first;
+  ASSERT_LT(first, whole.steps.size());
+  EXPECT_GE(e.steps.size(), first);
+  EXPECT_LE(e.steps.size(), first + 1);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->weight, whole.rating);
+  EXPECT_EQ(refused->technique, whole.steps[first].technique);
+}
+
 // The guide's page of the scale lists every kind of step with the weight the program gives it.
 TEST(Rating, TheGuidesScaleIsTheProgramsOne) {
   const std::string path = std::string(TAVELO_SOURCE_DIR) + "/docs/Cote des grilles.html";
